When the window manager of the virtual display fails to come up, the error always asks whether openbox is installed, even if openbox crashed, quit with an error, or kept running while xprop gave nothing to read. That sends people to the wrong fix. The error should state what actually went wrong, and suggest installing a program only where that is a likely cause.

startWindowManager() can fail in several ways, but it ends in one sentence for all of them: "openbox did not start on %1 (is it installed? scripts/setup)". The loop does tell some of these cases apart. It notices through exited() that the child has ended, and otherwise it keeps asking xprop until the deadline. The details are lost on the way, because exited() reads the wait status into a local variable and drops it, and the xprop output is only searched for "window id" and then thrown away. VirtualDisplay::error() is meant to say why the display did not start, so this is the right place to be precise.

The facts are already at hand, so I only need to keep them. exited() gets an optional status pointer, which waitpid() accepts as null, so a call with the pid alone behaves as before. A small helper, ending(), turns the status into words: a signal number, an exit code, or, for 127, the installation question. The alternative would be to capture what openbox prints, but that needs a pipe drained for as long as openbox lives, which is too much machinery for a start-up message. Another field for the cause would need the class declaration to change, whereas the text in m_error is enough.

For a display named :99 and a missing openbox, the child should end with 127. Today the message is "openbox did not start on :99 (is it installed? scripts/setup)", and it becomes "openbox did not start on :99: it could not be run (is it installed? scripts/setup)". If openbox instead dies from signal 11, today's message is exactly the same as for the missing program, while the new one ends in "it was killed by signal 11".

The case of a live openbox needs more care. output() probably returns an empty array when xprop cannot be run, whereas an xprop that does run should print a line even if the property is missing. An empty answer therefore points at xprop, and any other answer without "window id" means that openbox has not announced itself. I record the reason on every round, so the last round decides, and an ending found by exited() overrides an earlier xprop result. If fork() fails, the loop never runs, so the initial reason has to cover that case. One imprecision remains: if openbox dies after the last check, the message still describes the last xprop answer.

The success path still returns true on "window id", and the id is still cleared once the child is reaped, so stop() has nothing to signal. m_error stays non-empty on failure, which started() depends on. Any check that compares the full old sentence would have to be looked for, though I expect none. A test could put a stub openbox first in PATH that exits with 3 and expect "exit code 3" in error(), then run with no openbox in PATH and expect the installation question.

@@ -64,11 +64,21 @@
 }
 
 // A true answer also reaps the child, after which its id may be given to another process: do not
-// signal it again.
-bool exited(pid_t pid)
-{
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// signal it again. `status`, when given, then holds how the child ended.
+bool exited(pid_t pid, int *status = nullptr)
+{
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Puts the wait status of an ended child into words for an error text.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was killed by signal %1").arg(WTERMSIG(status));
+    // The code spawn() leaves with when execvp() fails.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("it could not be run (is it installed? scripts/setup)");
+    return QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
 }
 
 // Runs `argv` to its end and returns what it printed; empty when it could not run.
@@ -183,19 +193,27 @@
     m_windowManager = spawn({"openbox", "--sm-disable"}, display);
     // Ready once it has announced itself on the root window.
     const auto deadline = std::chrono::steady_clock::now() + windowManagerStartLimit;
+    // Holds until the first round of the loop, which a failed fork() never reaches.
+    QString reason = QStringLiteral("no process for it");
     while (m_windowManager > 0 && std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
         // Already reaped here, so the id is cleared and the stop() below has nothing to signal.
-        if (exited(m_windowManager)) {
+        if (exited(m_windowManager, &status)) {
             m_windowManager = 0;
+            reason = ending(status);
             break;
         }
-        if (output({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, display).contains("window id"))
+        const QByteArray answer
+            = output({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, display);
+        if (answer.contains("window id"))
             return true;
+        // xprop prints a line even when the property is missing; silence means xprop itself failed.
+        reason = answer.isEmpty() ? QStringLiteral("xprop gave no answer (is xprop installed?)")
+                                  : QStringLiteral("it did not announce itself in time");
         std::this_thread::sleep_for(50ms);
     }
     stop(m_windowManager);
-    m_error = QStringLiteral("openbox did not start on %1 (is it installed? scripts/setup)")
-                  .arg(m_name);
+    m_error = QStringLiteral("openbox did not start on %1: %2").arg(m_name, reason);
     return false;
 }
 
